The audio watch counts locks that the audio thread takes while it holds the audio lock, and the Counts documentation promises that waits are included under otherLocks. Today a wait on a condition variable made there goes uncounted, and so do the try, timed and clock-based forms of the read-write locks and the clock-based mutex lock. A refill routine that blocks this way looks clean to the tests. Please count these calls under otherLocks as well, when made under the audio lock by a thread other than the main one. The calls themselves must keep working normally.

The purpose of this watch is to catch anything in the refill routine that could stall it. The comment on Counts says that otherLocks covers mutexes other than the audio lock, rwlocks, spin locks and waits. The interposed functions deliver only part of that. After pthread_mutex_timedlock comes pthread_rwlock_rdlock directly, then pthread_rwlock_wrlock, then pthread_spin_lock. No condition variable function stands among them, so a wait goes straight to the C library and noteOtherLock never runs.

A wait is the worst omission, because it blocks until another thread acts or a deadline passes. Suppose the refill routine waits once on a condition variable, using the audio lock as the mutex. Under the present code otherLocks stays at 0 for that call, because the C library releases and retakes the mutex internally. If the routine uses another mutex, taking that mutex gives 1, but the wait adds nothing. With the new functions the first case gives 1 and the second gives 2.

The same kind of hole exists for the less common lock calls. pthread_mutex_timedlock is counted, but pthread_mutex_clocklock, which takes the clock as an argument, is not. On the read-write side the plain forms are counted, while the try, timed and clock forms are missing. The standard library probably uses these for std::shared_mutex::try_lock_shared and for the timed shared mutex, so ordinary C++ code can reach them without naming a pthread function. One successful pthread_rwlock_tryrdlock under the audio lock gives 0 today and will give 1.

I keep everything in the one existing counter. A separate counter for waits would need a new field in Counts, and the documented meaning of otherLocks already includes waits. Calling noteOtherLock from each new wrapper therefore makes the count match its description, and programs that read the counts need no change. A short comment on noteOtherLock says why a wait belongs there.

Most of the new wrappers follow the pattern of their neighbours: a static atomic slot, a call to noteOtherLock, then a forward through next with the right function type. A try that fails is still counted, because the note comes before the call and does not look at the result. That matches how the timed and plain wrappers count, and it suits the purpose, since an attempt to take a foreign lock is already something the audio thread should not do.

The condition variable functions need more care. On older platforms such as x86-64, glibc exports two versions of pthread_cond_wait and pthread_cond_timedwait, and the obsolete one treats the contents of pthread_cond_t differently. On glibc releases before 2.36, a dlsym lookup with RTLD_NEXT can return that obsolete version. The program's signal calls are still bound to the current version, so a waiter sent to the old one could miss its wakeup or corrupt the object. Using plain next for these two would risk hanging a test program that works today.

For that reason I introduce nextCond, which asks dlvsym for version GLIBC_2.3.2 first and stores the result in the same kind of slot. On platforms whose glibc started later, such as 64-bit ARM, that version does not exist and dlvsym returns null. There is only one version to find there, so nextCond falls back to next. I prefer this to a preprocessor test on the architecture, which would need a list of platforms to maintain. dlvsym comes from dlfcn.h, as dlsym does, so no further include is needed.

pthread_cond_clockwait does not need that treatment. It arrived in glibc 2.30, long after the old condition variable layout was retired, so next is enough. It still matters, because std::condition_variable::wait_for probably ends up there when the C library offers it. On a glibc older than 2.30 the clock-based functions have no real counterpart, but the standard library of such a system has no reason to call them, and the lookup happens only on a call.

The nesting count tlAudioDepth deserves a thought, because a wait on the audio lock gives that lock up for a while. The wrapper leaves the depth alone. The waiting thread runs no code of its own during that time, so nothing can be counted wrongly, and when the call returns the thread holds the lock again with the depth still correct. Decrementing and incrementing around the wait would add steps without changing any result, so I record the reasoning in the comment on the variable instead. Nor does a return from such a wait open a new audio window, since it continues the one already open.

Calls outside the audio lock keep their behaviour. noteOtherLock increments only when watched() is true, so a worker thread waiting for work, or the main program waiting for the audio clock, adds nothing. Each wrapper passes its arguments through unchanged and returns the real function's result, so timeouts and error codes reach the caller as before. One small side effect exists where the versioned lookup fails: the loader may allocate an error message, and if the first wait of the whole program happens under the audio lock, that may add to the allocation count once. Such a run already has a wait to report.

The programs that read these counts, the audio safety test and the monkey, can now see a higher otherLocks if the refill routine really waits or uses one of these lock forms. The pull routine runs refill under the audio lock and the pacing clock has its own mutex, so I expect no such call there, but this still has to be checked by running both.

A useful test starts the watch, lets a second thread take the audio lock and call pthread_cond_timedwait with a deadline in the past, and expects ETIMEDOUT and an otherLocks of 1. The same call without the audio lock should leave it at 0. A second case should wake a waiter with a signal from another thread, because that is what fails if the obsolete version is ever picked. Single calls to pthread_rwlock_tryrdlock and pthread_rwlock_trywrlock on a free lock cover the read-write side.

@@ -1,6 +1,6 @@
-// The allocator and the lock functions of a test program, interposed so that what the audio
-// thread does under the audio lock can be counted. With AddressSanitizer the sanitizer owns
-// malloc; its allocation hooks see every allocation instead.
+// The allocator, the lock functions and the condition variable waits of a test program,
+// interposed so that what the audio thread does under the audio lock can be counted. With
+// AddressSanitizer the sanitizer owns malloc; its allocation hooks see every allocation instead.
 #include "tests/engine/audio_watch.h"
 
 #include <dlfcn.h>
@@ -17,7 +17,9 @@
 std::atomic<bool> gOn{false};
 std::atomic<pthread_mutex_t*> gAudio{nullptr};
 pthread_t gMain;
-// The audio lock nesting of this thread (only threads other than the main one count).
+// The audio lock nesting of this thread (only threads other than the main one count). A wait on
+// a condition variable with the audio lock leaves it alone: the thread runs nothing while the
+// lock is given up, and holds it again when the wait returns.
 thread_local int tlAudioDepth = 0;
 
 std::atomic<uint64_t> gAllocations{0}, gFrees{0}, gOtherLocks{0}, gWindows{0};
@@ -29,6 +31,7 @@
 void noteFree(const volatile void* p) {
   if (p && watched()) gFrees.fetch_add(1, std::memory_order_relaxed);
 }
+// Waits on condition variables count here too: like a lock, they can block the audio thread.
 void noteOtherLock() {
   if (watched()) gOtherLocks.fetch_add(1, std::memory_order_relaxed);
 }
@@ -46,6 +49,22 @@
   return reinterpret_cast<F>(f);
 }
 
+// The same for pthread_cond_wait and pthread_cond_timedwait, of which glibc keeps two versions
+// on its older platforms. A lookup without a version may find the obsolete one, which does not
+// work together with the current pthread_cond_signal, so the current one is asked for by its
+// version. Platforms that never had the obsolete one do not know that version; there the plain
+// lookup is right.
+template <typename F>
+F nextCond(std::atomic<void*>& slot, const char* name) {
+  void* f = slot.load(std::memory_order_acquire);
+  if (!f) {
+    f = dlvsym(RTLD_NEXT, name, "GLIBC_2.3.2");
+    if (!f) return next<F>(slot, name);
+    slot.store(f, std::memory_order_release);
+  }
+  return reinterpret_cast<F>(f);
+}
+
 bool isAudioLock(pthread_mutex_t* m) { return m == gAudio.load(std::memory_order_relaxed) && m != nullptr; }
 
 }  // namespace
@@ -101,16 +120,78 @@
   return next<int (*)(pthread_mutex_t*, const struct timespec*)>(real, "pthread_mutex_timedlock")(m, t);
 }
 
+int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clock, const struct timespec* t) {
+  static std::atomic<void*> real{nullptr};
+  noteOtherLock();
+  return next<int (*)(pthread_mutex_t*, clockid_t, const struct timespec*)>(real, "pthread_mutex_clocklock")(m, clock, t);
+}
+
+int pthread_cond_wait(pthread_cond_t* c, pthread_mutex_t* m) {
+  static std::atomic<void*> real{nullptr};
+  noteOtherLock();
+  return nextCond<int (*)(pthread_cond_t*, pthread_mutex_t*)>(real, "pthread_cond_wait")(c, m);
+}
+
+int pthread_cond_timedwait(pthread_cond_t* c, pthread_mutex_t* m, const struct timespec* t) {
+  static std::atomic<void*> real{nullptr};
+  noteOtherLock();
+  using Wait = int (*)(pthread_cond_t*, pthread_mutex_t*, const struct timespec*);
+  return nextCond<Wait>(real, "pthread_cond_timedwait")(c, m, t);
+}
+
+int pthread_cond_clockwait(pthread_cond_t* c, pthread_mutex_t* m, clockid_t clock, const struct timespec* t) {
+  static std::atomic<void*> real{nullptr};
+  noteOtherLock();
+  using Wait = int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*);
+  return next<Wait>(real, "pthread_cond_clockwait")(c, m, clock, t);
+}
+
 int pthread_rwlock_rdlock(pthread_rwlock_t* l) {
   static std::atomic<void*> real{nullptr};
   noteOtherLock();
   return next<int (*)(pthread_rwlock_t*)>(real, "pthread_rwlock_rdlock")(l);
 }
 
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* l) {
+  static std::atomic<void*> real{nullptr};
+  noteOtherLock();
+  return next<int (*)(pthread_rwlock_t*)>(real, "pthread_rwlock_tryrdlock")(l);
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const struct timespec* t) {
+  static std::atomic<void*> real{nullptr};
+  noteOtherLock();
+  return next<int (*)(pthread_rwlock_t*, const struct timespec*)>(real, "pthread_rwlock_timedrdlock")(l, t);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t clock, const struct timespec* t) {
+  static std::atomic<void*> real{nullptr};
+  noteOtherLock();
+  return next<int (*)(pthread_rwlock_t*, clockid_t, const struct timespec*)>(real, "pthread_rwlock_clockrdlock")(l, clock, t);
+}
+
 int pthread_rwlock_wrlock(pthread_rwlock_t* l) {
   static std::atomic<void*> real{nullptr};
   noteOtherLock();
   return next<int (*)(pthread_rwlock_t*)>(real, "pthread_rwlock_wrlock")(l);
+}
+
+int pthread_rwlock_trywrlock(pthread_rwlock_t* l) {
+  static std::atomic<void*> real{nullptr};
+  noteOtherLock();
+  return next<int (*)(pthread_rwlock_t*)>(real, "pthread_rwlock_trywrlock")(l);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const struct timespec* t) {
+  static std::atomic<void*> real{nullptr};
+  noteOtherLock();
+  return next<int (*)(pthread_rwlock_t*, const struct timespec*)>(real, "pthread_rwlock_timedwrlock")(l, t);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t clock, const struct timespec* t) {
+  static std::atomic<void*> real{nullptr};
+  noteOtherLock();
+  return next<int (*)(pthread_rwlock_t*, clockid_t, const struct timespec*)>(real, "pthread_rwlock_clockwrlock")(l, clock, t);
 }
 
 int pthread_spin_lock(pthread_spinlock_t* l) {
